The MultiList benchmarks report more than the operations they name. The first-fill time should cover attaching the command server and reading the row count, but it also includes destroying the table after each iteration. The unchanged-refresh time includes emptying the server's call log, which the all-changed benchmark leaves out, so the two refresh figures cannot be compared fairly. Each time should cover only the fill or refresh being measured, with setup and cleanup outside it. Reported figures for these two benchmarks will probably drop, so older numbers are no longer a baseline.

The first-fill benchmark states its intent in its own comment: building the Table is paused, and the timed part is attaching the server and reading the row count. The code pauses, constructs `Table t`, resumes, attaches, reads `topLevelItemCount()`, pauses again, detaches with `setCommandServer(nullptr)` and resumes. The detach is correctly kept out of the measurement, but `t` is a local of the loop body, so its destructor runs at the closing brace of that body. That is after the final `state.ResumeTiming()`, so the whole teardown is charged to the fill.

That teardown is not trivial. With 10,000 rows and 5 columns, the server holds 50,000 entries, and it goes away together with the host, the control and its view. The server also records the calls a fill makes to it as strings in its `log`, so the records of the fill are destroyed there too. None of this is part of filling a list, yet a change that made destruction slower would look like a slower fill.

The unchanged-refresh benchmark has the same fault in a smaller form. Its loop calls `t.server->log.clear()` and then `t.server->notify("C0")` with the timer running throughout. The comment even records that the all-changed benchmark clears the log while timing is paused. The log holds the calls of the previous read, probably at least one per cell, so clearing it destroys tens of thousands of strings. The point of having both refresh benchmarks is to compare them, and that only works if they time the same thing.

For the first fill, I give the Table a block of its own inside the loop body. The timer is paused before the block opens, resumed once the Table exists, paused again after the row count is read, and resumed only after the block has closed. The destructor then always runs while timing is paused. A `std::optional<Table>` with `emplace()` and `reset()` would also work, but it needs another header and leaves the lifetime to explicit calls. The block states the lifetime directly and keeps the existing order of construct, attach, read, detach and destroy.

For the unchanged refresh, I put the clear between `PauseTiming()` and `ResumeTiming()`, so only `notify("C0")` is timed. Dropping the clear altogether is no alternative, because the log would then grow with every iteration and its reallocations would end up in the measured part. The cost of writing new log lines during the refresh stays in the figure, but that belongs to the memory server answering the calls, and it applies to both refresh benchmarks alike.

To make the effect concrete, suppose attaching takes A, reading the row count takes R, and destroying the Table takes D. The present loop reports A + R + D for each iteration, and the new one reports A + R. If clearing the log takes L and the refresh takes N, the unchanged benchmark reports L + N today and N afterwards. In both cases the small overhead of the pause and resume calls remains, which should be negligible for benchmarks reported in milliseconds.

There are two edge cases to consider. The last iteration behaves like the others, because the block closes before the loop checks whether to continue, so its teardown is paused as well. In the first iteration of the unchanged benchmark, the log holds the calls made while the server was attached before the loop, and clearing those is now paused too. Because the library chooses iteration counts from measured time, a run may do more iterations and take longer overall, which is an acceptable price for a correct figure.

The comments need to follow the code. The remark that the log clearing is timed becomes false, so it now explains why the clearing is paused, and the description at the top of the file says what the times cover. A unit test cannot usefully pin down a duration here. What is worth checking is that all the benchmarks still build and run to completion, and that nobody compares the new figures for these two with older ones as if they measured the same work.

@@ -1,5 +1,7 @@
 // A MultiList of 10,000 rows x 5 columns on a memory command server: the first fill, a full
-// refresh that finds nothing changed, and one in which every cell changed.
+// refresh that finds nothing changed, and one in which every cell changed. The times cover the
+// fill or the refresh itself; building and destroying the table, writing the entries and
+// clearing the server's log stay outside them.
 #include "controls/core/host.h"
 #include "controls/lists/multilist.h"
 #include "controls/qtwidget/commandserver.h"
@@ -49,15 +51,18 @@
 void BM_MultiListFirstFill(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Building the Table is paused, so the timed part is attaching the server and reading the
-        // row count.
+        // The timed part is attaching the server and reading the row count. The Table has a block
+        // of its own, so that it is destroyed, like it is built, while timing is paused: taking
+        // down the view and the server's 50,000 entries is no part of a fill.
         state.PauseTiming();
-        Table t;
-        state.ResumeTiming();
-        t.host.setCommandServer(t.server.get());
-        benchmark::DoNotOptimize(t.view()->topLevelItemCount());
-        state.PauseTiming();
-        t.host.setCommandServer(nullptr);
+        {
+            Table t;
+            state.ResumeTiming();
+            t.host.setCommandServer(t.server.get());
+            benchmark::DoNotOptimize(t.view()->topLevelItemCount());
+            state.PauseTiming();
+            t.host.setCommandServer(nullptr);
+        }
         state.ResumeTiming();
     }
 }
@@ -68,9 +73,12 @@
     Table t;
     t.host.setCommandServer(t.server.get());
     for (auto _ : state) {
-        // Here clearing the log is timed together with the notify, unlike in the all-changed
-        // benchmark, where it happens while timing is paused.
+        state.PauseTiming();
+        // The log still holds the calls of the previous read. Freeing them is no part of a
+        // refresh, so it happens while timing is paused, as in the all-changed benchmark, and
+        // the two times can be compared.
         t.server->log.clear();
+        state.ResumeTiming();
         t.server->notify("C0");
     }
 }
